The tests for scanning and backing up a layout run with module addresses counted from 1, although the tool can also show them counted from 0. The module names in progress reports and the numbers in backup file names depend on that setting, so a mistake in the zero-based form would go unnoticed. Please cover counting from 0 when a scan is cancelled, when a complete backup names its files and records its numbering in the index, and when a backup is cancelled partway. The existing checks for counting from 1 must stay.

The cancel tests stop an operation by matching the text of a progress report. `CancelAt::report` compares `what` with `m_what` in full and requests the cancel on equality. The text contains a module number as the user sees it, and that number depends on the numbering base in the store. The present cases use "Module 6" for address 5 and "Module 4 (Yard east)" for address 3, so both assume counting from 1. The expected file "01-Main-station.dat" for address 0 rests on the same assumption.

The base is a real setting. `ConfigurationStore` has a `numberingBase` field, `LayoutIndex` records how the addresses were shown, and `boardLabel` takes the base as a parameter. An operation that always added 1 would therefore pass the present scan and backup cases and still show wrong numbers to a user who counts from 0. The operations probably take the base from the store of the link they are given, since `scanLayout` and `backupLayout` have no parameter for it.

I set `t.store.numberingBase` in the tests that need it and leave the `Layout` constructor alone. The tests already set store fields directly, and another constructor argument would put an unexplained number next to the `tunnelled` flag. The two cancel tests become data-driven, because their checks are the same for both bases and only the inputs differ. Each keeps its present input as the row "from 1", so no existing check is lost. The naming of a complete backup gets a test of its own, because the round trip test also covers changes and restoring, which do not need to run twice for this.

The cancel text for the zero-based scan needs some care. Address 5 is "Module 5" when counting from 0, and that looks like the natural counterpart of "Module 6". If the scan wrongly counted from 1, however, "Module 5" would be address 4, which also lies between the boards at 3 and 8. The scan would again find the boards at 0 and 3, and the test would pass despite the error.

"Module 4" avoids this. Counted from 0 it is address 4, so the boards at 0 and 3 are already found and the board at 8 is not reached. The expected list `{0, 3}` therefore holds for both rows. Counted from 1 by mistake, "Module 4" would be address 3, and the cancel would come at the board itself. That board would then probably be missing from the result, provided the scan reports an address before asking it, and the comparison would fail.

The cancelled backup gives a sharper check. With base 1 the report for address 3 is "Module 4 (Yard east)", and the file saved before it is "01-Main-station.dat". With base 0 the same board is "Module 3 (Yard east)", and the saved file is "00-Main-station.dat". If the backup used the wrong base, the zero-based text would never match, no cancel would be requested, and the check for `Outcome::Cancelled` would fail. The index checks need no second version, because `index->board` takes the stored address whatever the base is.

For a complete backup counted from 0, the boards at 0, 3 and 8 should give "00-Main-station.dat", "03-Yard-east.dat" and "08-Junction.dat", followed by "layout.json". The directory listing is sorted by name, so the expected order is fixed. I also check that the index holds 0 as its numbering base and that its entry for address 3 names "03-Yard-east.dat". The listing alone would not show whether the index agrees with the files in the folder.

The comment in `CancelAt` says that reports show modules counted from 1, which no longer holds for every test that uses the class. It has to name the numbering base and give address 5 in both forms. Nothing outside the tests has to change, since they rely on a store field and an index field that already exist. What remains to be confirmed by running them is that the scan and the backup really follow the store's base; if one does not, the new cases show it.

@@ -74,8 +74,8 @@
 class CancelAt final : public Progress {
 public:
     explicit CancelAt(std::string what) : m_what(std::move(what)) {}
-    // The text has to match in full. Reports show modules counted from 1, so "Module 6" is address
-    // 5.
+    // The text has to match in full. Reports show modules counted from the store's numbering base:
+    // address 5 is "Module 6" when counted from 1 and "Module 5" when counted from 0.
     void report(int, int, const std::string& what) override {
         if (what == m_what) requestCancel();
     }
@@ -281,11 +281,21 @@
         QVERIFY(scanReplyWindow(9600, false) > window);
     }
 
+    void scan_cancelled_keepsWhatItFound_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("stopAt");
+        // These are addresses 5 and 4, between the boards at 3 and 8: the first two are found by
+        // then and the third is not reached. "Module 5" would not do for the second row, as it
+        // lies between the same boards when it is wrongly counted from 1.
+        QTest::newRow("from 1") << 1 << "Module 6";
+        QTest::newRow("from 0") << 0 << "Module 4";
+    }
     void scan_cancelled_keepsWhatItFound() {
-        Layout t(false);
-        // This is address 5, between the boards at 3 and 8: the first two are found by then and
-        // the third is not reached.
-        CancelAt cancel("Module 6");
+        QFETCH(int, base);
+        QFETCH(QString, stopAt);
+        Layout t(false);
+        t.store.numberingBase = uint8_t(base);
+        CancelAt cancel(stopAt.toStdString());
         const ScanResult r = scanLayout(t.link, 19200, &cancel);
         QCOMPARE(r.outcome, Outcome::Cancelled);
         QCOMPARE(modulesOf(r.boards), (std::vector<int>{0, 3}));
@@ -342,6 +352,23 @@
         for (const auto& v : verify().boards) QCOMPARE(v.check, BoardCheck::Matches);
         QCOMPARE(int(t.store.moduleAddress), 5);
         QVERIFY(t.prompts.entries.empty());
+    }
+
+    // Counted from 0, the number in a file name is the stored address itself.
+    void backup_numberedFrom0_namesFilesAsShown() {
+        QTemporaryDir dir;
+        Layout t(false);
+        t.store.numberingBase = 0;
+        const std::string folder = folderOf(dir, "layout");
+        const ScanResult scan = scanLayout(t.link, 19200, nullptr);
+        QCOMPARE(backupLayout(t.link, scan.boards, folder, nullptr).outcome, Outcome::Done);
+        QCOMPARE(QDir(QString::fromStdString(folder)).entryList(QDir::Files),
+                 (QStringList{"00-Main-station.dat", "03-Yard-east.dat", "08-Junction.dat", "layout.json"}));
+        std::string error;
+        const auto index = readLayoutIndex(folder, error);
+        QVERIFY2(index, error.c_str());
+        QCOMPARE(index->numberingBase, 0);
+        QCOMPARE(index->board(3)->file, std::string("03-Yard-east.dat"));
     }
 
     // The enable map is kept in the index, not in the data file: a change
@@ -396,18 +423,29 @@
 
     // A cancel stops before the next exchange; the index still says which
     // boards are in the folder.
+    void backup_cancelled_indexListsTheBoardsNotReached_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("from 1") << 1 << "Module 4 (Yard east)" << "01-Main-station.dat";
+        QTest::newRow("from 0") << 0 << "Module 3 (Yard east)" << "00-Main-station.dat";
+    }
     void backup_cancelled_indexListsTheBoardsNotReached() {
+        QFETCH(int, base);
+        QFETCH(QString, stopAt);
+        QFETCH(QString, saved);
         QTemporaryDir dir;
         Layout t(false);
+        t.store.numberingBase = uint8_t(base);
         const std::string folder = folderOf(dir, "layout");
         // The text has the address as shown and the ID string, so the list below names its boards.
-        CancelAt cancel("Module 4 (Yard east)");
+        CancelAt cancel(stopAt.toStdString());
         const std::vector<ScannedBoard> boards{{0, {}, "Main station", {}}, {3, {}, "Yard east", {}},
                                                {8, {}, "Junction", {}}};
         const LayoutBackupResult r = backupLayout(t.link, boards, folder, &cancel);
         QCOMPARE(r.outcome, Outcome::Cancelled);
         QCOMPARE(QDir(QString::fromStdString(folder)).entryList(QDir::Files),
-                 (QStringList{"01-Main-station.dat", "layout.json"}));
+                 (QStringList{saved, "layout.json"}));
         std::string error;
         const auto index = readLayoutIndex(folder, error);
         QVERIFY2(index, error.c_str());
